The imbuement details panel draws the cost, the price of the "100%" option and the clear cost the same way whether or not the player can pay them, and the astral sources heading looks the same when sources are lacking. A player who cannot go ahead gets no hint here of what holds the action back. Make a price that the player's gold does not reach stand out in red, with the missing amount shown near it. The "100%" price must count the imbuement's cost as well. Turn the sources heading red while the player lacks any required source.

The panel prints three prices: `info->cost`, `info->protectionCost` and `slot->clearCost`. Each one goes through `Money` and is drawn in `kValue`, a fixed light grey. The heading "Requires the following astral sources:" is always drawn in `kCaption`. None of these calls looks at what the player owns, so the panel reads the same for a rich character and a broke one.

That matters because the rules refuse an action for two different reasons. Imbuing needs the gold and every source, the "100%" option needs the gold for cost and protection together, and clearing needs the clear cost. If the window disables its buttons by those rules, which it probably does, the player sees only that something is lacking. The panel already shows the prices, so it is the natural place to say which requirement fails.

The data is within reach. `BalanceU64()` holds the gold balance, `imbuements::State().ownedSources` holds the owned sources, and `rules.h` offers `GoldCovers` and `SourcesOwned` as the tests for them. I use those functions and do not write my own comparisons, because a panel with a second definition of affordable could drift from the rules. `GoldCovers` also has a special case that a plain comparison would miss: a balance of 2^32 or more passes every gold test.

Colour alone would be a smaller change, but it would leave the player to do the subtraction. The missing amount is the useful number, so `MissingGold` returns it, or 0 when the balance covers the need. The subtraction cannot wrap around, because an amount that `GoldCovers` rejects is larger than the balance.

The "100%" price needs care. The number beside its button is only the extra gold, while the option takes `cost` plus `protectionCost`. Judging the extra price alone would show it as affordable to someone who can pay either price but not both. For this reason `DrawPrice` takes two amounts: `price`, which is printed, and `needed`, which is compared with the balance. For the plain cost and the clear cost the two are equal.

Both prices are 32-bit fields, so adding them directly could overflow and make a huge total look cheap. I widen `info->cost` to `uint64_t` before the addition, which is also how the rule for the "100%" option describes its sum.

Take a cost of 15,000, a protection price of 10,000 and a balance of 20,000. Today the panel draws "15,000" and "10,000" in the same grey. With the new code "15,000" stays in `kValue`, because the balance covers it. The "100%" option needs 25,000, so "10,000" turns red and "-5,000" appears beneath it.

With a balance of 4,000 and the same imbuement, the present lines still give the same two grey numbers. The new lines draw both prices in red, with "-11,000" under the cost and "-21,000" under the protection price. The second figure includes the first, since it is what the player lacks for the protected imbuement as a whole.

The missing amount needs space that does not collide with anything. The price row is at 56 and the second row at 82, so `kMissingY` comes out at 69, halfway between them. That is slightly tighter than the line step of 14 used for descriptions, but it keeps the amount clear of both rows as long as the glyphs are no taller than about 13 pixels, which still has to be checked on screen.

The same position does not work when clearing. The window places the time bar from y 78 and x 130, and an amount under the clear cost would start at x 110 and run into it. The rest of the price row is free in that mode, so the clear cost's missing amount goes on the price row at x 210. `PricePlace` holds these positions, so one `DrawPrice` serves all three prices without a branch on the mode.

I write the amount as a minus sign and grouped digits, with no word in front. The protection price starts at x 388 in a panel 496 pixels wide, and the sum of two 32-bit prices can reach ten digits. A caption such as "Missing:" could push that past the edge, and cutting an amount with dots would make it misleading. Red and a minus sign directly under or beside the price should be clear enough.

For the sources I change only the heading's colour, through `SourcesColor`. Its text stays exactly as it is. A count of lacking sources would need a second ownership loop next to `SourcesOwned`, and the source elements that the window places below the heading are probably a better home for detail about single items.

`DrawPrice` and the other helpers are free functions in the anonymous namespace, so the class declaration can stay as it is. `DrawPrice` takes the panel as a `GUI_Element`, whose `x` and `y` are public. The balance and the owned sources are read on every draw, so a new balance shows at the next draw without a notification.

A test should pin the boundary: a balance equal to the cost gives `kValue` and no minus text, and a balance one lower gives red and "-1". It should also cover a balance that pays the cost but not the sum, a sum above 32 bits, a balance of 2^32, the clear cost with its amount on the price row, and the heading with and without a lacking source. Any existing check that compares the colour of a price while the balance is zero would now meet red, so that still has to be checked.

@@ -3,6 +3,8 @@
  * selected slot's description and clear cost, any other mode the selected imbuement's description,
  * cost, success rate and protection price. Descriptions go through WrapText, which breaks text
  * into lines of whole words that fit a pixel width, with at most a given number of lines.
+ * A price the player's gold does not reach is drawn in red with the missing amount near it, and
+ * the heading of the astral sources is red while the player lacks any of them.
  */
 #include "features/imbuements/details.h"
 
@@ -64,13 +66,56 @@
 constexpr int32_t kFirstLineY = 8, kLineHeight = 14;
 constexpr int32_t kPriceY = 56, kPriceValueX = 60;
 constexpr int32_t kSuccessX = 200, kSuccessValueX = 262;
-constexpr int32_t kClearValueX = 110;
+// Right of the "100%" button, which the window places.
+constexpr int32_t kProtectValueX =
+    GUI_ImbuementDetails::kProtectX + GUI_ImbuementDetails::kProtectW + 8;
+constexpr int32_t kClearValueX = 110, kClearMissingX = 210;
 constexpr int32_t kSecondRowY = 82;
+// The missing gold of an imbuement's prices stands halfway between the two rows.
+constexpr int32_t kMissingY = (kPriceY + kSecondRowY) / 2;
+constexpr gui::Color kMissing{230, 90, 90};
 constexpr gui::Color kCaption{180, 180, 180};
 constexpr gui::Color kValue{230, 230, 230};
 constexpr gui::Color kDescription{200, 200, 200};
 
 std::string Money(uint64_t value) { return protocol::GroupDigits(value); }
+
+// Where one price stands inside the panel. The value is always on the price row; the missing
+// amount has a place of its own because the time bar leaves no room under the clear cost.
+struct PricePlace {
+  int32_t valueX;
+  int32_t missingX;
+  int32_t missingY;
+};
+
+constexpr PricePlace kCostPlace{kPriceValueX, kPriceValueX, kMissingY};
+constexpr PricePlace kProtectPlace{kProtectValueX, kProtectValueX, kMissingY};
+constexpr PricePlace kClearPlace{kClearValueX, kClearMissingX, kPriceY};
+
+// The gold the player lacks for an action that takes `needed`; 0 when the balance covers it.
+uint64_t MissingGold(uint64_t needed) {
+  const uint64_t gold = BalanceU64();
+  if (imbuements::GoldCovers(gold, needed)) return 0;
+  // An amount that is not covered is above the balance, so this cannot wrap around.
+  return needed - gold;
+}
+
+// Draws `price`, in red and with the missing amount when the gold does not reach `needed`. The
+// two differ where the action takes more gold than the price shown.
+void DrawPrice(const GUI_Element& panel, const PricePlace& place, uint64_t price,
+               uint64_t needed) {
+  const uint64_t missing = MissingGold(needed);
+  gui::Text(panel.x + place.valueX, panel.y + kPriceY, kFont, missing == 0 ? kValue : kMissing,
+            Money(price), 0);
+  if (missing == 0) return;
+  gui::Text(panel.x + place.missingX, panel.y + place.missingY, kFont, kMissing,
+            "-" + Money(missing), 0);
+}
+
+// The colour of the sources heading: red while the player lacks any source of the imbuement.
+gui::Color SourcesColor(const imbuements::ImbuementInfo& info) {
+  return imbuements::SourcesOwned(info, imbuements::State().ownedSources) ? kCaption : kMissing;
+}
 
 }  // namespace
 
@@ -102,14 +147,15 @@
   }
   DrawDescription(info->description);
   gui::Text(x + kLeft, y + kPriceY, kFont, kCaption, "Cost:", 0);
-  gui::Text(x + kPriceValueX, y + kPriceY, kFont, kValue, Money(info->cost), 0);
+  DrawPrice(*this, kCostPlace, info->cost, info->cost);
   gui::Text(x + kSuccessX, y + kPriceY, kFont, kCaption, "Success:", 0);
   gui::Text(x + kSuccessValueX, y + kPriceY, kFont, imbuements::SuccessColor(info->successRate),
             std::to_string(info->successRate) + "%", 0);
-  // The price of the "100%" option stands right of its button.
-  gui::Text(x + kProtectX + kProtectW + 8, y + kPriceY, kFont, kValue, Money(info->protectionCost),
-            0);
-  gui::Text(x + kLeft, y + kSecondRowY, kFont, kCaption,
+  // The price of the "100%" option stands right of its button. It comes on top of the cost, so
+  // the gold has to reach both; the sum is taken in 64 bits so that it cannot wrap around.
+  const uint64_t protectedTotal = uint64_t{info->cost} + info->protectionCost;
+  DrawPrice(*this, kProtectPlace, info->protectionCost, protectedTotal);
+  gui::Text(x + kLeft, y + kSecondRowY, kFont, SourcesColor(*info),
             "Requires the following astral sources:", 0);
 }
 
@@ -119,7 +165,7 @@
   if (slot == nullptr || slot->empty) return;
   DrawDescription(slot->imbuement.description);
   gui::Text(x + kLeft, y + kPriceY, kFont, kCaption, "Clear Imbue.:", 0);
-  gui::Text(x + kClearValueX, y + kPriceY, kFont, kValue, Money(slot->clearCost), 0);
+  DrawPrice(*this, kClearPlace, slot->clearCost, slot->clearCost);
   // The time bar stands right of this caption; neither shows without a
   // duration.
   if (slot->imbuement.duration == 0) return;
